The tests of the forecast window's database steps run them as if one desk were alone on the database. Nothing checks what happens when another desk has changed or is holding the same rows, although the steps promise to refuse or pass over such cases. Please cover this:

- a version's horizon changed over a field edited elsewhere, and over an unrelated one
- an adoption revoked, and a detached version attached, while another desk holds the version
- a formula stored or cleared over a text that has since changed

Losing a colleague's work silently is the failure these tests should catch.

The steps under test are written for a database that several desks share, but the tests exercise them with one desk. The revoking test goes straight from start(u) to RevokeWpfAdoption and expects an empty QString. The attaching test calls AttachUnassignedVersions once with nobody else touching the rows. A step that ignored other desks completely would pass both, so the promises about concurrent work rest on nothing here.

Those promises are concrete. ChangeWpfVersion and StoreItemFormula take an optional last argument, shown, with the values the editor started from. For a version, only the fields that differ from shown are written, and a field changed by another desk since then refuses the change. For a formula, the text is written over the shown text only. RevokeWpfAdoption is one transaction, and AttachUnassignedVersions rolls back and passes over a failure. Each of these can be observed from outside through the returned text and the committed rows.

The first need is a second desk. The fixture already offers desk(), which attaches another workstation to the same database copy, and committed(), which reads on a separate attachment. WpfWork is an empty class today, so it is the natural home for two small helpers. One, elsewhere, executes a statement on another attachment and commits it. The other, holdVersion, updates a forecast version and returns the attachment with its transaction still open, so the row stays locked until the caller rolls back.

I considered seeding the conflicting state through seed() instead. That does not work well, because connect() closes the seeding attachment before the module connects, and the point is that the change arrives after the editor has read its values. Writing through m.DB would be worse: the same connection never conflicts with itself, so neither the lock nor the visibility between attachments would be tested.

For the horizon I use two versions with the same starting values: number WPF, years 2011 to 2014, and four amounts each. One shown value therefore serves both. Another desk then sets ROK_DO of the first version to 2013 and NR of the second to WPF/9. The window asks the same of both, namely an end in 2012 with the number left as shown. Having equal requests means that the different outcomes can only come from which field the other desk touched.

The first version must be refused, since the end year is the field being changed and its stored value is 2013, not the shown 2014. Afterwards ROK_DO must still be 2013 and all four amounts must remain, because the step deletes amounts together with the shortened horizon. The second version must be accepted and read back as WPF/9|2012 with two amounts, 2011 and 2012. If the step wrote every field, the other desk's number would be overwritten with WPF, and this comparison would fail.

The refusal itself I check only as a text that is not empty. The step is described as answering with the shared changed-rows message, but I do not have a name for that constant to hand, and copying its wording into a test would tie the test to a phrase. The state of the rows is the stronger evidence in any case: it shows that nothing was written, whatever the text says.

Revoking needs an interrupted transaction rather than a stale value. Another desk holds the adopted version, and the connection's transactions do not wait, so the step meets the lock at once instead of hanging. It must return a text, and the resolution must still have STATUS 9. Without that second check, a step that reopened the resolution, committed, and then failed on the version would look like a proper refusal. After the other desk rolls back, the existing assertion runs unchanged and also shows that the refused attempt leaves the connection usable.

Attaching has no return value, so the only visible outcome is the row. While another desk holds the detached version, the call must come back without an exception and ID_UCHWALY must still read as 0 through toInt, which covers both a stored zero and a NULL. Once the lock is gone, a second call attaches the version, and the expectation already in the test confirms that it goes to the first resolution. With the present single call, a step that let the lock error escape would go unnoticed.

For the formula I store select 1 without a shown text, because I should not assume what the template database holds for item A110. That value is read back as shown, and another desk then stores select 2. Writing select 3 over the old shown value must be refused, and so must an empty text, since clearing discards a colleague's formula just as surely as replacing it. The column must still hold select 2 after both attempts.

The same test then reads the formula again and stores select 3 over the fresh value, which must succeed. This guards against the opposite fault, a comparison that never matches and refuses every store with a shown text. Passing the QVariant from committed() keeps the value in exactly the form in which an editor would read it, so the test does not depend on how the column type is represented.

One neighbouring case I leave alone: what happens to the amounts when the window changes only the number while another desk has moved the end year. The description of the step does not settle which last year then governs the deletion, so an expectation there would be a guess. Everything else is an addition to the tests, and the checks already present keep their expected values. The opening comment should also mention the second desk, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The forecast window's own database steps: a version's horizon changed, the adoption revoked,
 // detached versions attached, a formula stored, and the sister database found through the INIs.
+// The steps that write are also run while another desk has changed or holds the same rows.
 
 #include "multiyear/forecast/WpfFixture.h"
 
@@ -20,7 +21,26 @@
 // would not allow.
 QString q(const char* t) { return QString::fromUtf8(t); }
 
-class WpfWork : public WpfDb {};
+class WpfWork : public WpfDb {
+protected:
+    // A change made and committed by another desk, on an attachment of its own.
+    void elsewhere(const QString& sql, const QVariantMap& params = {})
+    {
+        const auto other = desk();
+        other->execute(sql, params);
+        other->commit();
+        other->close();
+    }
+
+    // Another desk in the middle of changing a version: the row stays locked until the returned
+    // attachment rolls back.
+    std::unique_ptr<db::Connection> holdVersion(int idWpfProg)
+    {
+        auto other = desk();
+        other->execute(q("UPDATE PB_WPF_PROG SET NR = NR WHERE ID_WPF_PROG = :V"), {{q("V"), idWpfProg}});
+        return other;
+    }
+};
 
 // Two versions of one resolution get the same rows and only the first is shortened, so a deletion
 // not limited to the version would show in the second one's count.
@@ -56,6 +76,35 @@
                   .toString()
                   .trimmed(),
               q("WPF/2|2012|7"));
+}
+
+// Both versions start alike and get the same request, a new end year with the number left as shown.
+// They differ only in the field that another desk changed after the editor had read them.
+TEST_F(WpfWork, AFieldChangedElsewhereRefusesOnlyAChangeOfThatField)
+{
+    year(q("2011"));
+    const int u = forecastResolution();
+    const int clash = AddForecastVersion(seed(), {u, 1, q("2011"), q("2011"), q("2014")});
+    const int apart = AddForecastVersion(seed(), {u, 1, q("2011"), q("2011"), q("2014"), 2});
+    const int a = AddForecastPosition(seed(), clash, q("A110"));
+    const int b = AddForecastPosition(seed(), apart, q("A110"));
+    for (int idd : {a, b})
+        for (int y = 2011; y <= 2014; ++y) AddForecastAmount(seed(), idd, QString::number(y), 10.0 * y);
+    seed().commit();
+    core::TdtmMain& m = start(u);
+    const TWpfVersionShown shown{q("WPF"), q("2011"), q("2014")};
+    elsewhere(q("UPDATE PB_WPF_PROG SET ROK_DO = '2013' WHERE ID_WPF_PROG = :V"), {{q("V"), clash}});
+    elsewhere(q("UPDATE PB_WPF_PROG SET NR = 'WPF/9' WHERE ID_WPF_PROG = :V"), {{q("V"), apart}});
+    EXPECT_FALSE(ChangeWpfVersion(m.DB, clash, q("WPF"), q("2011"), q("2012"), 7, QDate(2011, 5, 1), shown).isEmpty());
+    EXPECT_EQ(ChangeWpfVersion(m.DB, apart, q("WPF"), q("2011"), q("2012"), 7, QDate(2011, 5, 1), shown), QString());
+    // The refused change leaves the other desk's year and deletes no amount.
+    const QString fields = q("SELECT TRIM(NR) || '|' || TRIM(ROK_DO) FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V");
+    const QString amounts = q("SELECT COUNT(*) FROM PB_WPF_PROG_WART WHERE IDD = :I");
+    EXPECT_EQ(committed(fields, {{q("V"), clash}}).toString().trimmed(), q("WPF|2013"));
+    EXPECT_EQ(committed(amounts, {{q("I"), a}}).toInt(), 4);
+    // The accepted one keeps the other desk's number, as the window did not change that field.
+    EXPECT_EQ(committed(fields, {{q("V"), apart}}).toString().trimmed(), q("WPF/9|2012"));
+    EXPECT_EQ(committed(amounts, {{q("I"), b}}).toInt(), 2);
 }
 
 TEST_F(WpfWork, AChangeOfYearsIsRefusedWithItsReason)
@@ -100,6 +149,11 @@
     const int rejected = AddForecastVersion(seed(), {u, 11, q("2011"), {}, {}, 2});
     seed().commit();
     core::TdtmMain& m = start(u);
+    // While another desk holds the adopted version nothing is revoked, the resolution included.
+    const auto other = holdVersion(adopted);
+    EXPECT_FALSE(RevokeWpfAdoption(m.DB, u).isEmpty());
+    EXPECT_EQ(committed(q("SELECT STATUS FROM PB_UCHWALY_N WHERE ID_UCHWALY = :U"), {{q("U"), u}}).toInt(), 9);
+    other->rollback();
     ASSERT_EQ(RevokeWpfAdoption(m.DB, u), QString());
     // COALESCE stands in for an emptied date, since NULL joined with || would turn the whole
     // result into NULL.
@@ -129,6 +183,11 @@
     // Started on the later resolution on purpose: detached versions must go to the first one, not
     // to the one the window has open.
     core::TdtmMain& m = start(later);
+    // A version held by another desk is passed over without an error; the next call attaches it.
+    const auto other = holdVersion(detached);
+    AttachUnassignedVersions(m.DB);
+    EXPECT_EQ(committed(q("SELECT ID_UCHWALY FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V"), {{q("V"), detached}}).toInt(), 0);
+    other->rollback();
     AttachUnassignedVersions(m.DB);
     EXPECT_EQ(committed(q("SELECT ID_UCHWALY FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V"), {{q("V"), detached}}).toInt(), u);
     // A version that already has a resolution is not moved, even though an earlier one exists.
@@ -151,6 +210,24 @@
     // Pasted into an UPDATE, that name would have set NAZWA to 'x' as well, so the unchanged value
     // shows that no such statement ran.
     EXPECT_NE(committed(q("SELECT NAZWA FROM PB_S_WPF WHERE ID = 'A110'")).toString(), q("x"));
+}
+
+TEST_F(WpfWork, AFormulaIsWrittenOnlyOverTheTextTheEditorStartedFrom)
+{
+    year(q("2011"));
+    core::TdtmMain& m = start(0);
+    const QString stored = q("SELECT SQLJST FROM PB_S_WPF WHERE ID = 'A110'");
+    const QString third = q("select 3 as wartosc from rdb$database");
+    ASSERT_EQ(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), q("select 1 as wartosc from rdb$database")), QString());
+    const QVariant shown = committed(stored);
+    elsewhere(q("UPDATE PB_S_WPF SET SQLJST = 'select 2 as wartosc from rdb$database' WHERE ID = 'A110'"));
+    // Clearing would lose the other desk's formula as much as replacing it.
+    EXPECT_FALSE(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), third, shown).isEmpty());
+    EXPECT_FALSE(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), QString(), shown).isEmpty());
+    EXPECT_EQ(committed(stored).toString(), q("select 2 as wartosc from rdb$database"));
+    // An editor that has read the new text may replace it.
+    EXPECT_EQ(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), third, committed(stored)), QString());
+    EXPECT_EQ(committed(stored).toString(), third);
 }
 
 // The path is found in two steps: win.ini names the sister INI, and GDBPath there names the
